Comparing two builds of the station program today means running the bench twice with different `--station` paths. The two sets of figures then come from different servers, at different moments and under different machine load, and the reader has to work out the difference by hand.

Let one invocation measure a second build, given as `--against PATH`, beside the first on the same cameras. This should cover start times, `--down`, `--cpu` and `--clips`, with each build's lines told apart and the differences between the builds printed. Refuse a second path that is not an executable file. Without `--against`, the output stays as it is.

The bench already intends to compare builds, because the comment on `--station PATH` says "another build of the station program, to compare". What the option does is overwrite the single global `stationProgram`, which the `Station` constructor then passes to `process.start`. One invocation therefore only ever measures one program, and the comparison is left to whoever runs the bench a second time.

That is a weak comparison for wall-clock figures. Each line prints the load average because waiting for a CPU is part of what is timed, and two invocations a few minutes apart can see quite different loads. They also use two separately started RTSP servers. A difference of a few percent between builds cannot be told from a difference between the two moments.

So I want both builds inside one invocation, with their starts interleaved. `--against PATH` names the second build and `--station` keeps its meaning as the first. A wrapper script that runs the bench twice would be simpler, but it could not alternate the starts against one server. It would also have to parse the printed text to get at the figures.

The global has to go. I make the program an argument of `Station` and introduce a `Build` struct that holds the program, a label and what was measured of it. The label is "station: " or "against: " when there are two builds and empty when there is one. Every existing `printf` can then start with `%s` and still give the same text as now in a single-build invocation.

In the start loop, I keep one flat loop and derive the run and the build from a start counter. With `--runs 3` and two builds there are six starts, in the order station, against, against, station, station, against. Turning the order round in every second run means that neither build always goes first if the load drifts. With one build, `count` is 1, so `run` goes through 1, 2 and 3 as before and `turn` is always 0.

Each run still gets its own `QTemporaryDir`, which now means one per build per run. That matters because the wait for recordings at a start is given an empty floor, so files left by the other build would probably count as growth at once. For the same reason `measureUsage` now creates and fills its own program folder. The present code writes `rtspHome` and `fileHome` once, and sharing them between two builds would let the second build find the first one's recordings.

The outage measurement stays behind `if (run < runs || down <= 0) continue;`. With two builds that condition lets both starts of the last run through, so the server is stopped and started again once for each build. The build that goes second in that run therefore starts against a freshly started server. I accept that, because the alternative is to run two stations at once through a single outage, and they would then compete for the CPU.

Per-run lines alone would still leave the arithmetic to the reader, so the waits are collected in `Build` and summarised over all runs. `summarise` already gives the median and counts negative waits apart, and `shown` already prints the count as "never". Reusing both keeps a camera that never recorded visible in the "all runs" line, even though the percentage compares only the medians of the waits that ended.

Take hypothetical ready times of 410, 390 and 430 ms for the first build and 400, 380 and 420 ms for the second. At present that takes two invocations and prints six separate values with no relation between them. With both builds in one invocation the medians are 410 and 400 ms, and `change(400, 410)` prints "+2.5 %". The sign reads as the station build relative to the other one, so a positive value means that the `--station` build is slower.

A percentage needs two real figures. `summarise` leaves the median at -1 when no wait ended, and a station that has exited probably gives a CPU difference of zero or less. `change` therefore returns "no figure" if either value is zero or negative. Without that guard, medians of -1 and 400 would give a percentage that means nothing.

For `--cpu`, I measure the RTSP cameras for both builds first and then the file cameras for both. The two figures that are compared are then taken next to each other. For one build the order is RTSP and then files, exactly as now. The result lines are printed after all the measurements, followed by one line of changes for each kind of camera.

The `--clips` mode has its own measuring code, so it needs its own loop over the builds. The clip server is started once and serves both, and the folder, the station, the recorded bytes and the server's CPU time are taken afresh for each build. The recorded share of the clip's rate stays on each line, since a CPU comparison is worth little if one build fell behind its cameras. Here and in `--cpu` each build is measured once, with `--station`'s first, so drift in the load is not evened out as it is for the starts.

A mistyped `--against` path would otherwise cost the full wait of that build's first start before anything looked wrong. I therefore check it right after the options are read, before the clip mode branches off and before any server starts, and return 1 with a message. The absolute path is stored because `QProcess` looks up a bare name in `PATH`, while `QFileInfo` resolves it in the current directory. `--station` keeps its present handling, because someone may rely on giving it a bare program name.

The checks worth pinning down are simple. Without `--against` there must be no label and no comparison line, and the same program given for both should give changes near zero on a quiet machine. With `--runs 2` the labels should appear as station, against, against, station. A directory given as the second path should be refused immediately.

@@ -16,6 +16,10 @@
 // is printed with them.
 //
 // --station PATH: another build of the station program, to compare.
+// --against PATH: a second build, measured beside the first on the same cameras: every run
+// starts both, the order turned round in every second run, and --down, --cpu and --clips take
+// their figures for each. Lines open with "station:" or "against:"; the differences of the
+// first build from the second follow in percent.
 //
 // --h264, --key-at-play, --key-clock: H.264 cameras of three kinds (bench/rtsp_server_process.h).
 //
@@ -26,8 +30,8 @@
 // (process CPU and peak memory) are taken.
 //
 //   station_start_bench [--cameras 16] [--h264 | --key-at-play | --key-clock] [--runs 3] [--down 0] [--cpu 0]
-//                       [--size 320x240] [--station PATH]
-//   station_start_bench --clips DIR [--h265] [--no-sub] [--cameras 16] --cpu 20
+//                       [--size 320x240] [--station PATH] [--against PATH]
+//   station_start_bench --clips DIR [--h265] [--no-sub] [--cameras 16] [--station PATH] [--against PATH] --cpu 20
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -111,18 +115,16 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-QString stationProgram = QStringLiteral(VIGILCORE_HEADLESS_BINARY);
-
 class Station {
 public:
-    explicit Station(const QString &home) {
+    Station(const QString &program, const QString &home) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VIGILCORE_HOME"), home);
         env.insert(QStringLiteral("VIGILCORE_VOLUMES"), home);
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         clock.start();
-        process.start(stationProgram, {});
+        process.start(program, {});
     }
     ~Station() {
         if (process.state() == QProcess::NotRunning) return;
@@ -184,9 +186,61 @@
     double peakMb = 0;  // VmHWM at the end
 };
 
-Usage measureUsage(const QString &home, int cameras, int seconds) {
-    Station station(home);
-    waitForRecordings(station, home, cameras, station.clock, {}, 15000);
+// A build of the station program and what was measured of it. `label` opens the lines printed
+// for it; it is empty when only one build is measured.
+struct Build {
+    QString program, label;
+    std::vector<qint64> ready;      // the ready line of each run
+    std::vector<qint64> recording;  // every camera of every run
+    std::vector<qint64> again;      // every camera after --down
+    Usage rtsp, files;
+};
+
+// Says which program is which; nothing when there is only one.
+void printBuilds(const std::vector<Build> &builds) {
+    if (builds.size() < 2) return;
+    for (const Build &build : builds) std::printf("%s%s\n", qPrintable(build.label), qPrintable(build.program));
+}
+
+// The change from `before` to `after` in percent of `before`; both must have been measured.
+QString change(double before, double after) {
+    if (before <= 0 || after <= 0) return QStringLiteral("no figure");
+    return QString::asprintf("%+.1f %%", 100 * (after - before) / before);
+}
+
+QString medianChange(const std::vector<qint64> &before, const std::vector<qint64> &after) {
+    return change(summarise(before).median, summarise(after).median);
+}
+
+// Two builds' starts over all the runs, and how the first differs from the second.
+void printStartChange(const std::vector<Build> &builds) {
+    if (builds.size() < 2) return;
+    for (const Build &build : builds)
+        std::printf("%sall runs: start -> ready line %s; start -> recording %s\n", qPrintable(build.label),
+                    qPrintable(shown(summarise(build.ready))), qPrintable(shown(summarise(build.recording))));
+    const Build &station = builds[0], &against = builds[1];
+    std::printf("station relative to against, medians: ready line %s, recording %s",
+                qPrintable(medianChange(against.ready, station.ready)),
+                qPrintable(medianChange(against.recording, station.recording)));
+    if (!station.again.empty())
+        std::printf(", recording again %s", qPrintable(medianChange(against.again, station.again)));
+    std::printf("\n");
+}
+
+// How the first of two builds differs from the second in CPU time and peak memory.
+void printUsageChange(const char *source, const std::vector<Build> &builds, Usage Build::*usage) {
+    if (builds.size() < 2) return;
+    const Usage &station = builds[0].*usage, &against = builds[1].*usage;
+    std::printf("station relative to against, %s: process CPU %s, peak memory %s\n", source,
+                qPrintable(change(against.cpu, station.cpu)), qPrintable(change(against.peakMb, station.peakMb)));
+}
+
+// The usage of `program` recording `sources`, in a program folder of its own.
+Usage measureUsage(const QString &program, const QStringList &sources, bool h264, int seconds) {
+    QTemporaryDir home;
+    writeProgramFolder(home.path(), sources, h264);
+    Station station(program, home.path());
+    waitForRecordings(station, home.path(), int(sources.size()), station.clock, {}, 15000);
     idle(station, 2000);
     const double before = station.cpuSeconds();
     idle(station, seconds * 1000);
@@ -194,8 +248,8 @@
 }
 
 // Today's cameras (--clips): main and sub-stream clips served as they are, every camera armed
-// and recording by copy; the station's CPU and peak memory over `seconds`.
-int measureClipCameras(const QString &dir, int cameras, bool h265, bool sub, int seconds) {
+// and recording by copy; each build's CPU and peak memory over `seconds`.
+int measureClipCameras(std::vector<Build> &builds, const QString &dir, int cameras, bool h265, bool sub, int seconds) {
     ClipCameras clips;
     if (!clips.start(dir, cameras, h265, sub, freePort())) {
         std::fprintf(stderr, "the clips cannot be made or the RTSP clip server does not start\n");
@@ -212,29 +266,33 @@
                 "copy; load average %s\n",
                 cameras, h265 ? "H.265" : "H.264", sub ? ", sub-stream 640x360 H.264 10 fps" : ", no sub-stream",
                 qPrintable(loadAverage()));
-    QTemporaryDir home;
-    // Without a sub-stream the cameras are armed all the same (motion on the main stream).
-    writeProgramFolder(home.path(), urls, true, sub ? subs : QStringList(cameras, QString()));
-    Station station(home.path());
-    waitForRecordings(station, home.path(), cameras, station.clock, {}, 15000);
-    idle(station, 2000);
-    // Whether the server kept up: the bytes recorded against the clip's own rate.
-    auto total = [&] {
-        qint64 sum = 0;
-        for (const auto &[n, size] : recordedBytes(home.path(), cameras)) sum += size;
-        return sum;
-    };
-    const qint64 bytesBefore = total();
-    const double cpuBefore = station.cpuSeconds(), serverBefore = processCpuSeconds(server.processId());
-    idle(station, seconds * 1000);
-    const double cpu = (station.cpuSeconds() - cpuBefore) / seconds;
-    const double serverCpu = (processCpuSeconds(server.processId()) - serverBefore) / seconds;
-    const double recordedRate = double(total() - bytesBefore) / seconds / cameras;
+    printBuilds(builds);
     const double clipRate = double(QFileInfo(mainClip).size()) / 10;
-    std::printf("process CPU over %d s: %.3f of a core; peak memory %.0f MB; each camera recorded %.0f kB/s, "
-                "%.0f %% of its clip's rate; the RTSP server used %.2f of a core; load %s\n",
-                seconds, cpu, station.peakMb(), recordedRate / 1000, 100 * recordedRate / clipRate, serverCpu,
-                qPrintable(loadAverage()));
+    for (Build &build : builds) {
+        QTemporaryDir home;
+        // Without a sub-stream the cameras are armed all the same (motion on the main stream).
+        writeProgramFolder(home.path(), urls, true, sub ? subs : QStringList(cameras, QString()));
+        Station station(build.program, home.path());
+        waitForRecordings(station, home.path(), cameras, station.clock, {}, 15000);
+        idle(station, 2000);
+        // Whether the server kept up: the bytes recorded against the clip's own rate.
+        auto total = [&] {
+            qint64 sum = 0;
+            for (const auto &[n, size] : recordedBytes(home.path(), cameras)) sum += size;
+            return sum;
+        };
+        const qint64 bytesBefore = total();
+        const double cpuBefore = station.cpuSeconds(), serverBefore = processCpuSeconds(server.processId());
+        idle(station, seconds * 1000);
+        build.rtsp = {(station.cpuSeconds() - cpuBefore) / seconds, station.peakMb()};
+        const double serverCpu = (processCpuSeconds(server.processId()) - serverBefore) / seconds;
+        const double recordedRate = double(total() - bytesBefore) / seconds / cameras;
+        std::printf("%sprocess CPU over %d s: %.3f of a core; peak memory %.0f MB; each camera recorded %.0f kB/s, "
+                    "%.0f %% of its clip's rate; the RTSP server used %.2f of a core; load %s\n",
+                    qPrintable(build.label), seconds, build.rtsp.cpu, build.rtsp.peakMb, recordedRate / 1000,
+                    100 * recordedRate / clipRate, serverCpu, qPrintable(loadAverage()));
+    }
+    printUsageChange("RTSP cameras", builds, &Build::rtsp);
     clips.stop();
     return 0;
 }
@@ -246,7 +304,9 @@
     int cameras = 16, runs = 3, down = 0, cpu = 0;
     QString width = QStringLiteral("320"), height = QStringLiteral("240");
     ServedCameras served;
-    QString clips;
+    QString clips, against;
+    std::vector<Build> builds(1);
+    builds[0].program = QStringLiteral(VIGILCORE_HEADLESS_BINARY);
     bool h265 = false, sub = true;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -256,7 +316,8 @@
         else if (a == QLatin1String("--runs")) runs = std::max(1, next());
         else if (a == QLatin1String("--down")) down = next();
         else if (a == QLatin1String("--cpu")) cpu = next();
-        else if (a == QLatin1String("--station") && i + 1 < argc) stationProgram = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--station") && i + 1 < argc) builds[0].program = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--against") && i + 1 < argc) against = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--clips") && i + 1 < argc) clips = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--h265")) h265 = true;
         else if (a == QLatin1String("--no-sub")) sub = false;
@@ -268,7 +329,19 @@
             }
         }
     }
-    if (!clips.isEmpty()) return measureClipCameras(clips, cameras, h265, sub, std::max(cpu, 1));
+    if (!against.isEmpty()) {
+        const QFileInfo file(against);
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "--against: %s is not a program\n", qPrintable(against));
+            return 1;
+        }
+        Build second;
+        second.program = file.absoluteFilePath();
+        second.label = QStringLiteral("against: ");
+        builds[0].label = QStringLiteral("station: ");
+        builds.push_back(second);
+    }
+    if (!clips.isEmpty()) return measureClipCameras(builds, clips, cameras, h265, sub, std::max(cpu, 1));
     const int port = freePort();
     QProcess server;
     const QStringList size{width, height};
@@ -280,14 +353,22 @@
     for (int i = 0; i < cameras; ++i) urls << QStringLiteral("rtsp://127.0.0.1:%1/cam%2").arg(port).arg(i);
     std::printf("vigilcore-headless, %d RTSP cameras (%s, %sx%s, 25 fps), all recording; load average %s\n",
                 cameras, served.label, qPrintable(width), qPrintable(height), qPrintable(loadAverage()));
-
-    for (int run = 1; run <= runs; ++run) {
+    printBuilds(builds);
+
+    const int count = int(builds.size());
+    for (int start = 0; start < runs * count; ++start) {
+        const int run = start / count + 1, turn = start % count;
+        // Every second run takes the builds the other way round, so that neither always goes first.
+        Build &build = builds[size_t(run % 2 ? turn : count - 1 - turn)];
         QTemporaryDir home;
         writeProgramFolder(home.path(), urls, served.h264);
-        Station station(home.path());
+        Station station(build.program, home.path());
         const std::vector<qint64> recording = waitForRecordings(station, home.path(), cameras, station.clock, {}, 20000);
-        std::printf("run %d: start -> ready line %5lld ms; start -> recording %s; load %s\n", run,
-                    station.readyMs, qPrintable(shown(summarise(recording))), qPrintable(loadAverage()));
+        build.ready.push_back(station.readyMs);
+        build.recording.insert(build.recording.end(), recording.begin(), recording.end());
+        std::printf("%srun %d: start -> ready line %5lld ms; start -> recording %s; load %s\n",
+                    qPrintable(build.label), run, station.readyMs, qPrintable(shown(summarise(recording))),
+                    qPrintable(loadAverage()));
         if (run < runs || down <= 0) continue;
 
         idle(station, 2000);
@@ -300,10 +381,11 @@
         }
         QElapsedTimer back;
         back.start();
-        const std::vector<qint64> again = waitForRecordings(station, home.path(), cameras, back, floor, 20000);
-        std::printf("server back after %d s down -> recording again %s; load %s\n", down,
-                    qPrintable(shown(summarise(again))), qPrintable(loadAverage()));
-    }
+        build.again = waitForRecordings(station, home.path(), cameras, back, floor, 20000);
+        std::printf("%sserver back after %d s down -> recording again %s; load %s\n", qPrintable(build.label), down,
+                    qPrintable(shown(summarise(build.again))), qPrintable(loadAverage()));
+    }
+    printStartChange(builds);
 
     if (cpu > 0) {
         QTemporaryDir work;
@@ -319,14 +401,17 @@
             std::fprintf(stderr, "no clip recorded from the server\n");
             return 1;
         }
-        QTemporaryDir rtspHome, fileHome;
-        writeProgramFolder(rtspHome.path(), urls, served.h264);
-        writeProgramFolder(fileHome.path(), QStringList(cameras, clip), served.h264);
-        const Usage rtsp = measureUsage(rtspHome.path(), cameras, cpu);
-        const Usage files = measureUsage(fileHome.path(), cameras, cpu);
-        std::printf("process CPU over %d s recording, peak memory: %d RTSP cameras %.3f of a core, %.0f MB; "
-                    "%d file cameras %.3f, %.0f MB; load %s\n",
-                    cpu, cameras, rtsp.cpu, rtsp.peakMb, cameras, files.cpu, files.peakMb, qPrintable(loadAverage()));
+        // The figures to compare are taken one after the other: both builds on one kind of camera.
+        const QStringList files(cameras, clip);
+        for (Build &build : builds) build.rtsp = measureUsage(build.program, urls, served.h264, cpu);
+        for (Build &build : builds) build.files = measureUsage(build.program, files, served.h264, cpu);
+        for (const Build &build : builds)
+            std::printf("%sprocess CPU over %d s recording, peak memory: %d RTSP cameras %.3f of a core, %.0f MB; "
+                        "%d file cameras %.3f, %.0f MB; load %s\n",
+                        qPrintable(build.label), cpu, cameras, build.rtsp.cpu, build.rtsp.peakMb, cameras,
+                        build.files.cpu, build.files.peakMb, qPrintable(loadAverage()));
+        printUsageChange("RTSP cameras", builds, &Build::rtsp);
+        printUsageChange("file cameras", builds, &Build::files);
     }
     stopServer(server);
     return 0;
